A relayed connection that ends badly can leave WireRelay stuck. If the server cannot be reached, the client's connection stays open and ServerClosed() stays false. If a side closes in the middle of a message, or bytes remain that can no longer be delivered, Quiet() can keep answering false although the connection is over, so a test that waits for it runs until its timeout. An unreachable server should close the client and count as ServerClosed(). Unfinished messages and undeliverable bytes of an ended connection should not hold Quiet() back. Complete messages are still recorded as today.

The relay joins two sockets per connection and reacts to their signals. The present handlers cover the good path well: chunks are recorded and then forwarded, early client bytes wait until the server connection is up, and each `disconnected` signal closes the opposite socket. What they miss is the state that remains when a connection ends at an awkward moment. `Quiet()` looks at every link the relay has ever accepted, so one link with a leftover is enough to make it answer false from then on.

The first gap is a server that cannot be reached. The only handler for the end of the server side is attached to `disconnected`, and Qt emits that signal only for a connection that has been up. When `connectToHost` fails, the socket goes from connecting back to unconnected and `disconnected` never fires. So `serverClosed` stays false, nothing calls `disconnectFromHost` on the client, and the client waits on a relay that has nowhere to send its bytes.

Take a client that sends one complete 10-byte message while the server refuses the connection. Today `forwardUp` records the request, sees that the server is not in `ConnectedState`, and appends the 10 bytes to `early`. Only the `connected` handler empties `early`, and it never runs. `Quiet()` therefore returns false on its first condition for as long as the relay lives, and the client stays connected until it gives up by itself.

The second gap is a stream that stops inside a message. Suppose a client announces a length of 20, sends 14 bytes including the header, and closes. The `up` receiver keeps those 14 bytes because it is waiting for 6 more. The `disconnected` handler sets `clientClosed` and closes the server socket, but it does not tell the receiver that the stream is over. `up.heldBytes()` stays at 14, and `Quiet()` stays false for a connection on which nothing can happen any more. The server direction has the same problem with `down`.

The third gap is narrower. After the server has closed, the client socket may linger while it sends the last reply, and the client can still deliver a chunk in that time. The `else` branch in `forwardUp` treats every state other than connected as "not connected yet", so the chunk goes into `early`. By then the `connected` handler has already run for this link and will not run again, so those bytes also block `Quiet()` permanently.

The cause is the same in all three cases: the end of a side is at most treated as a reason to close the other socket, but not as the end of that side's stream. I therefore want one place per side that does everything an end requires. `ClientGone` and `ServerGone` on `Link` do that, and `FromClient` and `FromServer` hold the recording and forwarding. Apart from the `connected` one, which still flushes `early`, the signal lambdas in `Accept` then only translate signals into these calls, and the rules about a link live with the state they change.

For the server side I watch `stateChanged` and act when the state becomes `UnconnectedState`. That covers both a connection that was up and one that was refused. The alternative is to keep `disconnected` and add a handler for socket errors, but an ordinary close by the remote host is also reported as an error, so that handler would have to sort the cases apart. One signal with one condition is simpler, and it needs no second route to the same code. The client socket arrives already connected, so `disconnected` is enough for it.

`MessageReceiver` already has what the second gap needs: `StreamEnded` drops a message that its connection left unfinished. Each direction must end with its own sender, though. `ClientGone` ends `up` and `ServerGone` ends `down`. When the client closes first, the server socket may still have bytes to send and can still receive a reply meanwhile, so ending `down` at that point could cut a message that would have been completed.

The handling of `early` differs between the two sides for a similar reason. A client can send a request and close before the server connection is up. In that case `disconnectFromHost` on a socket that is still connecting only takes effect once the attempt has finished, and the `connected` handler still gets to write `early`. `ClientGone` must therefore leave `early` alone. `ServerGone` clears it, since after that there is no server socket that could take the bytes, and `FromClient` stops adding to it once `serverClosed` is set.

The rule about who closed first must survive. `clientClosed` is still computed as `!serverClosed` when the client goes, and `ServerGone` sets `serverClosed` before it closes the client. For a refused connection this order matters: the client's `disconnected` signal may arrive inside that very call, and it then yields `clientClosed` false. If the client left first and the server attempt fails afterwards, `clientClosed` is already true and stays true. The callbacks cannot chase each other, because `disconnectFromHost` does nothing on an unconnected socket.

With these rules the refused example ends differently. The 10-byte request is still recorded by `up`, then `ServerGone` sets `serverClosed`, clears `early` and closes the client. `ServerClosed(0)` becomes true, `ClientClosed(0)` is false, and `Quiet()` can return true. In the example with 14 of 20 bytes, the client's end takes `up.heldBytes()` from 14 to 0. The 14 bytes are still forwarded to the server, and no incomplete message appears in the recorded requests.

`Quiet()` itself needs one correction. A peer that disappears while data is waiting for it can leave bytes in the write buffer of the unconnected socket, and `bytesToWrite()` may go on counting them. `Unsent` reports 0 for an unconnected socket and the real count otherwise, including while the socket is closing and still sending. Unread bytes count as before. For the same reason `FromServer` keeps recording a late reply but writes it only if the client socket is not yet unconnected.

I considered adding an entry to `faults_` for a refused connection or a truncated message. That list carries what the receivers report about broken streams, and tests probably assert that it is empty after a normal session in which the program closes a connection early. A new kind of entry there could turn such sessions into failures. `ServerClosed` already gives a waiting test a clear answer for the unreachable server, so I leave the faults as they are.

A test should pin down three things. With a relay pointed at a port where nobody listens, the client gets disconnected, `ServerClosed(0)` becomes true and `ClientClosed(0)` stays false. With a client that closes after part of a message, `ClientClosed(0)` and `Quiet()` both become true and `requests()` holds only the complete messages. With a client that sends a whole request and closes at once, the request still reaches the server, which guards the decision to keep `early` in `ClientGone`. The existing waits on `ServerClosed` and `ClientClosed` should pass unchanged.

@@ -4,7 +4,8 @@
  * client bytes and `down` for server bytes. Every chunk is fed to its receiver before being
  * forwarded, and the receiver delivers whole messages into requests_ or replies_, tagged with the
  * connection number. Links are held by unique_ptr, so the link references captured by the lambdas
- * stay valid as links_ grows.
+ * stay valid as links_ grows. Either side ending ends the other; a server that cannot be reached
+ * counts as one that closed.
  */
 #include "wirerelay.h"
 
@@ -15,15 +16,31 @@
 
 namespace orvenda::testing {
 
+namespace {
+
+// Bytes the socket can still send; what is left in an unconnected one goes nowhere.
+qint64 Unsent(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState ? 0 : socket.bytesToWrite();
+}
+
+}  // namespace
+
 // One client connection and its own connection to the server.
 struct WireRelay::Link {
   QTcpSocket* client = nullptr;  // owned by the listener
   QTcpSocket server;
   QByteArray early;           // client bytes that came before the server connection was up
   bool clientClosed = false;  // the client closed first
-  bool serverClosed = false;
+  bool serverClosed = false;  // the server's side has ended or never came up
   MessageReceiver up;
   MessageReceiver down;
+
+  // Each records a chunk and passes it on to the other side.
+  void FromClient(const QByteArray& bytes);
+  void FromServer(const QByteArray& bytes);
+  // Each ends the stream of its side and closes the other side.
+  void ClientGone();
+  void ServerGone();
 };
 
 DWBUffer WireRelay::Message::Fields() const {
@@ -53,6 +70,42 @@
   }
 }
 
+void WireRelay::Link::FromClient(const QByteArray& bytes) {
+  // Bytes reach the receiver before they are forwarded, so a request is recorded even while it
+  // waits in `early`.
+  up.Receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+             static_cast<std::size_t>(bytes.size()));
+  if (server.state() == QAbstractSocket::ConnectedState) {
+    server.write(bytes);
+  } else if (!serverClosed) {
+    early += bytes;
+  }
+}
+
+void WireRelay::Link::FromServer(const QByteArray& bytes) {
+  down.Receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+               static_cast<std::size_t>(bytes.size()));
+  // A reply that comes after the client has gone is recorded but has no one to go to.
+  if (client->state() != QAbstractSocket::UnconnectedState) client->write(bytes);
+}
+
+void WireRelay::Link::ClientGone() {
+  // clientClosed becomes true only if the server had not closed first, which gives ClientClosed
+  // its "before the server" meaning.
+  clientClosed = !serverClosed;
+  up.StreamEnded();
+  // `early` is kept: a server connection still coming up gets it before it closes.
+  server.disconnectFromHost();
+}
+
+void WireRelay::Link::ServerGone() {
+  // Set before the client is closed, whose end must not count as the first one.
+  serverClosed = true;
+  down.StreamEnded();
+  early.clear();
+  client->disconnectFromHost();
+}
+
 void WireRelay::Accept() {
   // This loops to take every connection pending when one newConnection signal fires.
   while (QTcpSocket* client = listener_.nextPendingConnection()) {
@@ -76,42 +129,23 @@
     link.up.SetFault(fault);
     link.down.SetFault(fault);
 
-    // Bytes reach the receiver before they are forwarded, so a request is recorded even while it
-    // waits in `early`.
-    const auto forwardUp = [&link](const QByteArray& bytes) {
-      link.up.Receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()));
-      if (link.server.state() == QAbstractSocket::ConnectedState) {
-        link.server.write(bytes);
-      } else {
-        link.early += bytes;
-      }
-    };
     connect(client, &QTcpSocket::readyRead, this,
-            [client, forwardUp] { forwardUp(client->readAll()); });
+            [&link] { link.FromClient(link.client->readAll()); });
     // The server socket connects asynchronously. Whatever the client sent before that is flushed
     // here in one write, before any later chunk.
     connect(&link.server, &QTcpSocket::connected, this, [&link] {
       link.server.write(link.early);
       link.early.clear();
     });
-    connect(&link.server, &QTcpSocket::readyRead, this, [&link] {
-      const QByteArray bytes = link.server.readAll();
-      link.down.Receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                        static_cast<std::size_t>(bytes.size()));
-      link.client->write(bytes);
-    });
-    // Either side closing closes the other once what it sent has gone through.
-    connect(client, &QTcpSocket::disconnected, this, [&link] {
-      // clientClosed becomes true only if the server had not closed first, which gives
-      // ClientClosed its "before the server" meaning.
-      link.clientClosed = !link.serverClosed;
-      link.server.disconnectFromHost();
-    });
-    connect(&link.server, &QTcpSocket::disconnected, this, [&link] {
-      link.serverClosed = true;
-      link.client->disconnectFromHost();
-    });
+    connect(&link.server, &QTcpSocket::readyRead, this,
+            [&link] { link.FromServer(link.server.readAll()); });
+    // Either side closing closes the other once what it sent has gone through. The server's side
+    // is watched by its state, because `disconnected` is not emitted for a refused connection.
+    connect(client, &QTcpSocket::disconnected, this, [&link] { link.ClientGone(); });
+    connect(&link.server, &QTcpSocket::stateChanged, this,
+            [&link](QAbstractSocket::SocketState state) {
+              if (state == QAbstractSocket::UnconnectedState) link.ServerGone();
+            });
     // Each client gets its own server connection, opened only after all handlers are attached so
     // none of its signals is lost.
     link.server.connectToHost(QHostAddress::LocalHost, serverPort_);
@@ -130,11 +164,11 @@
 
 bool WireRelay::Quiet() const {
   for (const auto& link : links_) {
-    // Quiet requires that no link has bytes waiting in `early`, held in either receiver, or unread
-    // or unsent in either socket.
+    // Quiet requires that no link has bytes waiting in `early`, held in either receiver, unread in
+    // either socket, or unsent in a socket that can still send them.
     if (!link->early.isEmpty() || link->up.heldBytes() != 0 || link->down.heldBytes() != 0 ||
-        link->server.bytesAvailable() != 0 || link->server.bytesToWrite() != 0 ||
-        link->client->bytesAvailable() != 0 || link->client->bytesToWrite() != 0) {
+        link->server.bytesAvailable() != 0 || Unsent(link->server) != 0 ||
+        link->client->bytesAvailable() != 0 || Unsent(*link->client) != 0) {
       return false;
     }
   }
